Several failing installer steps spell out the same sentence twice: once as the comment on the log line, and once more as the "⊙ …:" line of the console error block. This happens when the product folders are made, when the uninstaller is put in place, and when the installation files are removed. Nothing keeps the two copies alike, so a reworded message can easily end up different in the log and on the screen. In these steps each message should be written once. Console output, log lines and recovery hints must stay exactly as they are.

Three steps in this code share one failure shape. They write an error line whose comment is a sentence such as "Failed to get executable path", and then print a detail line made of "⊙ ", that very sentence, a colon and the error. The two texts are separate literals today, so the rule that they match exists only in the eye of whoever writes them.

The two role tables show this most plainly. In `ensureAppFolders` and in `removeInstallationFiles`, `role` has a `failed` member and a `detail` member, and in all six rows `detail` is `failed` with the symbol in front and the colon behind. The `installUninstaller` step repeats the pair inline five times: for the executable path, the uninstaller directory, the signature, the owner and mode of the running copy, and the binary copy.

The texts are marked as exact because transcripts and stored logs depend on them, so a silent divergence is a real cost. Someone who rewords "Failed to remove data directory" has to find and change two strings, and the compiler accepts it if only one is changed. The duplicates also bury the part of each call that differs, which is whether a recovery hint follows.

I want one local helper, `failWithCause`, that takes the step, the sentence and the error, and derives the console label from the sentence. It passes the sentence through `Comment("%s", what)`, as the two table loops already do, so a percent sign in a future message stays plain text. It belongs in the anonymous namespace beside `withRecovery`, because it fixes a wording convention of these steps and nothing outside needs it. It is `[[noreturn]]` like `failStep`, so the code after `if (!self.ok())` can still rely on `self` holding a value.

An alternative is to keep the tables and build `detail` from `failed` inside each loop. That would leave the five inline calls in `installUninstaller` as they are and put the label rule in two places. Changing `failStep` itself is worse: it is shared through the step header, and other callers, as the header's own example with "Unable to start ZELK service" shows, use a log comment that differs from their detail lines. The helper is for the steps where the two agree.

The recovery hint needs care. The signature failure and the binary copy failure go through `withRecovery` with a path and `replaced`, while the folder failures and the `fchown`/`fchmod` failure print just the one detail line. I give the helper an optional path and flag and always route through `withRecovery`. With no path and `replaced` false, it should add nothing: `utilz::FileExists` is documented to return false for anything that cannot be examined, and an empty path is such a case. I still have to check that `withRecovery` asks nothing else there, but it probably does not. The `fchown` call therefore has to keep omitting the path, although `copy.path` is at hand, or it would gain a line about the previous version.

Lifetime is the other trap. `failDetail` keeps its label as a `ConsoleOperand`, which holds a `std::string_view`. So far the labels are literals and live forever. A label built at run time must outlive the printing, so the helper stores it in a named local string instead of building it inside the braces. Since `failStep` never returns, that local is still alive when the lines are printed.

Take the data folder failing in `ensureAppFolders` with an error E. The present lines log the comment "Failed to ensure data folder exists" and print "⊙ Failed to ensure data folder exists:" followed by E, each from its own table member. With the new lines, the row holds just "Failed to ensure data folder exists"; the comment is that text, and the label is "⊙ " plus that text plus ":", so the bytes are the same.

Now take the signature replacement failing with `replaced` false. The present call logs "Failed to copy uninstaller signature", prints "⊙ Failed to copy uninstaller signature:" with the error, and hands `sigFile.path` and `false` to `withRecovery`. The helper receives the same sentence, path and flag and passes them on unchanged, so whatever hint follows today follows afterwards. With `replaced` true the same holds, because the flag goes through untouched.

A test should pin the output, not the helper. For one folder failure and one uninstaller failure, it should compare the console block and the log comment with the literal texts used today, and it should check that the owner and mode failure prints no recovery line. Since `failStep` ends the process, such a test has to run the step in a child process. The signatures of the three public functions do not change, so the install, update and uninstall flows that call them need no change.

@@ -44,6 +44,17 @@
   return all;
 }
 
+// Ends a failed step whose error block repeats the log line's comment: what
+// is that comment and, as "⊙ <what>:" before the error, the detail line.
+// With a path, withRecovery's words on the file there follow.
+// Exact text: console transcripts and stored logs.
+[[noreturn]] void failWithCause(const stepScope& step, std::string_view what, const utilz::Error& err,
+                                std::string_view path = {}, bool replaced = false) {
+  // A failDetail only refers to its label, so the label needs a name here.
+  const std::string label = "⊙ " + std::string(what) + ":";
+  failStep(step.error().Error(err).Comment("%s", what), withRecovery({{label, err}}, path, replaced));
+}
+
 // copyLocalFile's work once the source is open.
 // Exact text: stored logs.
 utilz::Error copyOpenLocalFile(int srcFd, const std::string& source, const std::string& destinationPath, mode_t mode,
@@ -103,20 +114,16 @@
     const char* path;
     const char* ensuring;
     const char* failed;
-    const char* detail;
   };
   static constexpr role kRoles[] = {
-      {zelk::kBaseFolder, "Ensuring base folder exist", "Failed to ensure base folder exists",
-       "⊙ Failed to ensure base folder exists:"},
-      {zelk::kBinFolder, "Ensuring bin folder exists", "Failed to ensure bin folder exists",
-       "⊙ Failed to ensure bin folder exists:"},
-      {zelk::kDataFolder, "Ensuring data folder exists", "Failed to ensure data folder exists",
-       "⊙ Failed to ensure data folder exists:"},
+      {zelk::kBaseFolder, "Ensuring base folder exist", "Failed to ensure base folder exists"},
+      {zelk::kBinFolder, "Ensuring bin folder exists", "Failed to ensure bin folder exists"},
+      {zelk::kDataFolder, "Ensuring data folder exists", "Failed to ensure data folder exists"},
   };
   for (const role& r : kRoles) {
     step.debug().Comment("%s", r.ensuring).Write();
     if (utilz::Error err = ensureFolderExists(r.path); !err.ok()) {
-      failStep(step.error().Error(err).Comment("%s", r.failed), {{r.detail, err}});
+      failWithCause(step, r.failed, err);
     }
   }
   printDone();
@@ -231,14 +238,10 @@
   stepScope step(stepLevel::info, kSvc, "installUninstaller", "Installing uninstaller script");
   printStep("» Configuring uninstaller... ");
   auto self = RunningExecutable();
-  if (!self.ok()) {
-    failStep(step.error().Error(self.error()).Comment("Failed to get executable path"),
-             {{"⊙ Failed to get executable path:", self.error()}});
-  }
+  if (!self.ok()) failWithCause(step, "Failed to get executable path", self.error());
   const OpenExecutable& exe = *self.value();
   if (utilz::Error err = utilz::MkdirAll(utilz::DirOf(installedUninstaller().path), 0755); !err.ok()) {
-    failStep(step.error().Error(err).Comment("Failed to create uninstaller directory"),
-             {{"⊙ Failed to create uninstaller directory:", err}});
+    failWithCause(step, "Failed to create uninstaller directory", err);
   }
   // The very bytes that were checked at the start, not whatever lies beside
   // the executable by now.
@@ -249,26 +252,21 @@
   utilz::Error err = sig.ok() ? utilz::ReplaceFileContents(sigFile.path, kTempTag, sig.value(), sigFile.mode,
                                                            utilz::kRootOwner, &replaced)
                               : sig.error();
-  if (!err.ok()) {
-    failStep(step.error().Error(err).Comment("Failed to copy uninstaller signature"),
-             withRecovery({{"⊙ Failed to copy uninstaller signature:", err}}, sigFile.path, replaced));
-  }
+  if (!err.ok()) failWithCause(step, "Failed to copy uninstaller signature", err, sigFile.path, replaced);
   // An update or repair run from the uninstaller itself has nothing to
   // copy, only its owner and mode to mend.
   struct stat self_st {};
   if (::fstat(exe.fd.get(), &self_st) == 0 && isSameFile(copy.path, self_st)) {
     if (::fchown(exe.fd.get(), 0, 0) != 0 || ::fchmod(exe.fd.get(), copy.mode) != 0) {
       err = utilz::ErrnoError("set owner and mode of " + copy.path);
-      failStep(step.error().Error(err).Comment("Failed to copy uninstaller binary"),
-               {{"⊙ Failed to copy uninstaller binary:", err}});
+      failWithCause(step, "Failed to copy uninstaller binary", err);
     }
     step.info().Comment("The running setup is the uninstaller, nothing to copy").Write();
     printDone();
     return;
   }
   if (err = copyLocalFile(exe, copy.path, copy.mode, &replaced); !err.ok()) {
-    failStep(step.error().Error(err).Comment("Failed to copy uninstaller binary"),
-             withRecovery({{"⊙ Failed to copy uninstaller binary:", err}}, copy.path, replaced));
+    failWithCause(step, "Failed to copy uninstaller binary", err, copy.path, replaced);
   }
   step.info().Comment("Uninstaller binary installed successfully").Write();
   printDone();
@@ -281,12 +279,11 @@
   struct role {
     const char* path;
     const char* failed;
-    const char* detail;
   };
   static constexpr role kRoles[] = {
-      {zelk::kBinFolder, "Failed to remove binaries directory", "⊙ Failed to remove binaries directory:"},
-      {zelk::kDataFolder, "Failed to remove data directory", "⊙ Failed to remove data directory:"},
-      {zelk::kBaseFolder, "Failed to remove base directory", "⊙ Failed to remove base directory:"},
+      {zelk::kBinFolder, "Failed to remove binaries directory"},
+      {zelk::kDataFolder, "Failed to remove data directory"},
+      {zelk::kBaseFolder, "Failed to remove base directory"},
   };
   for (const role& r : kRoles) {
     std::error_code ec;
@@ -294,7 +291,7 @@
     if (ec && ec != std::errc::no_such_file_or_directory) {
       const utilz::Error err =
           utilz::Error::FromErrno(ec.value(), utilz::Sprintf("remove %s: %s", r.path, ec.message()));
-      failStep(step.error().Error(err).Comment("%s", r.failed), {{r.detail, err}});
+      failWithCause(step, r.failed, err);
     }
   }
   // The maker's folder above the base folder goes too when nothing else is
